When two ways or two parallel stretches have the same total kilometres, their km part split is decided by accident. Joining a pair with 7+0 and then 0+7 gives a different part 2 than the reverse order, and the part 2 from A to B can differ from that of B to A. Equal totals should always resolve to the smaller part 2, for repeated pairs and in both searches, whatever the input order or direction. Predecessors must follow the chosen way, so they may change on ties. Totals stay as they are, except that a repeated stretch whose sum exceeds 32 bits must no longer pass for a short one.

A stretch carries its kilometres in two parts, and a way is chosen by the total of both. The header promises that the result does not depend on input order beyond the numbering. That holds for the totals, but not for part 2 when totals are equal, because nothing in the present comparisons looks at the split.

The clearest case is `AddStretch`. It replaces a stored edge only when `km1 + km2` is strictly less than `e.km1 + e.km2`, so on an equal sum the earlier stretch stays. If a pair is joined with 7+0 and then with 0+7, the edge keeps part 2 at 0. In the reverse order it keeps 7. The network compiler puts a stretch's whole length into either part 1 or part 2, so two parallel lines of equal length in different parts produce exactly this input.

The searches have a related weakness. `ShortestWays` overwrites a station only when the new total is strictly smaller, so among equal ways the one whose last intermediate station is settled first wins. Which station that is depends on the end the search starts from. `LocalWays` makes the same comparison against `it->second.total` and behaves the same way.

Take four stations where 0-1 is 3+0, 1-3 is 4+0, 0-2 is 0+4 and 2-3 is 0+3. Both ways between 0 and 3 total 7. From 0, station 1 is settled at 3 before station 2 at 4, so station 3 gets part 2 of 0. From 3, station 2 is settled at 3 before station 1 at 4, so station 0 gets part 2 of 7. The same connection therefore has two different splits. The compiler feeds `LocalWays` results into a second graph through `AddStretch`, so such a mismatch probably ends up there as a repeated pair with an equal sum, where order decides again.

I want one rule everywhere: the smaller total wins, and at equal totals the smaller part 2 wins. This is a property of the stretches on the way, not of the order in which they are met. Reversing a way changes neither sum, so both directions must arrive at the same pair of values. Preferring the smaller part 2 rather than the larger is a convention, but it is also the choice that works with a search for minima. In the example, the search from 3 first gives station 0 the value (7, 7) through station 2, then replaces it with (7, 0) when station 1 is settled, and the predecessor becomes 1.

Changing only `AddStretch` would cure the dependence on input order for repeated pairs, but not the dependence on direction. Adding a part 2 comparison to the searches while leaving the heap ordered by total and station index is not enough either, because of stretches of 0+0. Suppose station 1 is known at (5, 5) and station 2 at (5, 0), with a 0+0 stretch between them. Index order settles station 1 first, and its neighbours are extended from part 2 of 5 before station 2 can offer the better value. The heap therefore has to rank by total, then part 2, then station index. Part 2 is never negative, so extending a way never makes it rank lower, and the first pop of a station is final.

A `std::pair` of total and part 2 already compares in this order, so I use it as `Length` and nest it in the heap's item. `std::greater` then works without a custom comparator. One helper, `Extend`, adds a stretch to a way, and both searches and `AddStretch` use it, so the three comparisons cannot drift apart.

Both members of `Length` are 64 bits wide. That also corrects the comparison in `AddStretch`, which today adds in 32 bits: 4294967295+1 wraps to 0 and would replace an honest 3+4. With `Extend` it counts as 4294967296 and loses. In `ShortestWays` an unreached station is stored as (`kUnreached`, 0), and no length with a total of `kUnreached` ranks below that, so every accepted total still fits the 32-bit cast. Part 2 never exceeds its total, so it fits as well. `LocalWays` keeps its explicit check on the total.

Ways that are equal in both total and part 2 are still separated by the settling order, with the station index last. Since part 2 now takes part in that order, the predecessor can differ from today's even when both values are unchanged. It is still determined by the graph and the numbering alone. The comments describing the heap order and the rule for repeated pairs have to change too.

Tests should pin down 7+0 and 0+7 in both orders, expecting part 2 of 0. They should run the four-station example from both ends with both searches, checking the predecessors in `ShortestWays`. A case with a 0+0 stretch between two tied stations and a further station behind them guards the heap order, and an oversized repeated stretch guards the 64-bit sum.

@@ -1,6 +1,7 @@
 /*
 ** Shortest ways over the line network (see netgraph.h): Dijkstra's
-** algorithm with a binary heap ordered by (total, station index).
+** algorithm with a binary heap ordered by (total, km part 2, station
+** index).
 */
 #include "tools/zolmanet/netgraph.h"
 
@@ -12,14 +13,32 @@
 
 namespace zolmanet {
 
+namespace {
+
+// Kilometres of a way: the total, then km part 2. Pairs compare in that order, so of two ways with
+// equal totals the one with the smaller part 2 is the shorter. The split then depends neither on
+// the input order nor on the direction of the search.
+using Length = std::pair<uint64_t, uint64_t>;
+
+// A heap entry is the length of a way and the station it leads to.
+using Item = std::pair<Length, uint32_t>;
+using Heap = std::priority_queue<Item, std::vector<Item>, std::greater<Item>>;
+
+// The sums are taken in 64 bits so they cannot wrap.
+Length Extend(const Length& way, uint32_t km1, uint32_t km2) {
+  return Length(way.first + km1 + km2, way.second + km2);
+}
+
+}  // namespace
+
 // Each joined pair is kept as one edge in both directions. A repeated pair keeps the split with
-// the smaller sum, and an equal sum keeps the earlier one: adding 3+4 after 5+1 leaves 5+1, since
-// 7 is not less than 6.
+// the smaller sum, and at an equal sum the one with the smaller part 2: of 7+0 and 0+7, 7+0 is
+// kept, whichever is added first.
 void Graph::AddStretch(uint32_t a, uint32_t b, uint32_t km1, uint32_t km2) {
   auto put = [&](uint32_t from, uint32_t to) {
     for (Edge& e : adj_[from]) {
       if (e.to == to) {
-        if (km1 + km2 < e.km1 + e.km2) {
+        if (Extend(Length(), km1, km2) < Extend(Length(), e.km1, e.km2)) {
           e.km1 = km1;
           e.km2 = km2;
         }
@@ -38,10 +57,9 @@
   total->assign(n, kUnreached);
   part2->assign(n, 0);
   if (pred) pred->assign(n, kUnreached);
-  using Item = std::pair<uint64_t, uint32_t>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
+  Heap heap;
   (*total)[src] = 0;
-  heap.push({0, src});
+  heap.push({Length(), src});
   std::vector<char> done(n, 0);
   while (!heap.empty()) {
     auto [d, u] = heap.top();
@@ -51,12 +69,12 @@
     if (done[u]) continue;
     done[u] = 1;
     for (const Edge& e : adj_[u]) {
-      // The sum is taken in 64 bits so it cannot wrap. Any value that tests below a stored total
-      // also fits the 32-bit cast.
-      uint64_t nd = d + e.km1 + e.km2;
-      if (nd < (*total)[e.to]) {
-        (*total)[e.to] = static_cast<uint32_t>(nd);
-        (*part2)[e.to] = (*part2)[u] + e.km2;
+      // An unreached station holds (kUnreached, 0), so any length that tests below a stored one
+      // has a total under kUnreached and fits the 32-bit casts.
+      const Length nd = Extend(d, e.km1, e.km2);
+      if (nd < Length((*total)[e.to], (*part2)[e.to])) {
+        (*total)[e.to] = static_cast<uint32_t>(nd.first);
+        (*part2)[e.to] = static_cast<uint32_t>(nd.second);
         if (pred) (*pred)[e.to] = u;
         heap.push({nd, e.to});
       }
@@ -68,14 +86,13 @@
   /* Dijkstra over the stations touched only, so that a search costs the
   ** size of the line sections around src, not of the whole network. */
   struct Best {
-    uint32_t total, part2;
+    Length length;
     bool done;
   };
   std::unordered_map<uint32_t, Best> best;
-  using Item = std::pair<uint64_t, uint32_t>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
-  best[src] = Best{0, 0, false};
-  heap.push({0, src});
+  Heap heap;
+  best[src] = Best{Length(), false};
+  heap.push({Length(), src});
   while (!heap.empty()) {
     auto [d, u] = heap.top();
     heap.pop();
@@ -85,25 +102,25 @@
     bu.done = true;
     // A barrier station is settled but its edges are not followed; src's own flag is ignored.
     if (u != src && barrier[u]) continue;
-    const uint32_t p2 = bu.part2;
     for (const Edge& e : adj_[u]) {
-      uint64_t nd = d + e.km1 + e.km2;
+      const Length nd = Extend(d, e.km1, e.km2);
       // Totals at or above kUnreached are dropped, because that value means unreached.
-      if (nd >= kUnreached) continue;
+      if (nd.first >= kUnreached) continue;
       auto it = best.find(e.to);
       if (it == best.end()) {
-        best.emplace(e.to, Best{static_cast<uint32_t>(nd), p2 + e.km2, false});
+        best.emplace(e.to, Best{nd, false});
         heap.push({nd, e.to});
-      } else if (!it->second.done && nd < it->second.total) {
-        it->second.total = static_cast<uint32_t>(nd);
-        it->second.part2 = p2 + e.km2;
+      } else if (!it->second.done && nd < it->second.length) {
+        it->second.length = nd;
         heap.push({nd, e.to});
       }
     }
   }
   std::vector<Reached> out;
   for (const auto& [station, b] : best) {
-    if (station != src) out.push_back(Reached{station, b.total, b.part2});
+    if (station == src) continue;
+    out.push_back(Reached{station, static_cast<uint32_t>(b.length.first),
+                          static_cast<uint32_t>(b.length.second)});
   }
   // The order of an unordered_map is unspecified, so sorting gives the result in station-index
   // order.
